A warning under the button makes the countdown window grow downwards with no regard for the screen. With a long warning, or a window near the foot of the screen, the end of the text falls off the screen where nobody can read it.

Keep the window on the screen while a warning is showing. It should move up when it would reach past the bottom, and stay there afterwards. A warning too long for the screen's height should end in an ellipsis, with the whole text in a wrapped tooltip and in the accessible name. Warnings that fit keep their text.

ShowWarning puts the text into LBL_Warning, asks heightForWidth how tall it is at the panel's width, and sets the window's fixed height to the label's top plus that height plus PN_CountDown->y(). None of these steps consults the screen. The window therefore grows by whatever the text needs, always downwards, because its position is not touched.

That goes wrong in two ways. A window that stands low on the screen pushes the warning below the bottom edge even when the warning is only a few lines long. A very long warning makes the window taller than the screen, and then no position can show all of it. The window has a fixed size, so the user cannot shrink it either. Both cases matter because the warning is the very thing the window grew to show.

SetExtraWidth already has the horizontal half of the answer. After widening it compares the frame with availableGeometry, pulls the right edge in, and then lets the left edge win if the window is too wide. I want the same rule vertically, so I take the arithmetic out into StartWithin, which works on one axis. It returns the larger of the low bound and the smaller of the start and high - length + 1.

SetExtraWidth must give the same result through that helper. Take a frame that would start at x = 1500, is 500 wide, and sits on an area from 0 to 1919. Today the right edge is 1999, so moveRight(1919) puts the left edge at 1420. StartWithin computes min(1500, 1919 - 500 + 1), which is also 1420. The vertical position stays at.y(), as it is now, so widening alone still never moves the window up or down.

For the warning I move the window only when the bottom of its frame lies below the bottom of the available area. Clamping unconditionally would be shorter, but it could also move a window whose top lies above the area, for instance one that has not been shown yet and still has its default position under a top panel. An explicit move before the first show can also override the placement the window system would choose. With the condition, a warning that fits leaves the window where it is.

Moving up is not enough when the window is taller than the area, so the text needs a limit. TallestWindow gives the height the window may have without its frame: the available height minus the difference between frameGeometry().height() and height(). From that I subtract the label's top and the margin below it, and the remainder is what the text may use. If the window has no screen, the limit is QWIDGETSIZE_MAX, so the text is not shortened.

An example shows both parts. Suppose the available area is 1040 pixels high from 0 to 1039, the frame adds 30, the label's top is 200 and PN_CountDown->y() is 10. A text 900 pixels tall gives a window height of 1110 today, which is already more than the screen before the frame is counted. With the limit the text gets at most 1040 - 30 - 200 - 10 = 800 pixels, so the frame is at most 1040 high and fits.

Now take a short warning of 60 pixels with the frame starting at y = 800. The window becomes 270 high and the frame 300, so its bottom is at 1099 and the last 60 pixels are off the screen today. With the new rule StartWithin gives min(800, 1039 - 300 + 1) = 740, and the frame ends exactly at 1039. The text itself is left whole, because 60 is far below the 800 available.

To shorten the text I could divide the room by the line spacing and use WrapText, the way the time-left label is wrapped. That would duplicate what QLabel does with margins, indent and its own line breaking, and a small disagreement would cut off a line. I prefer to ask the label itself: SetTextWithin sets a candidate text and reads heightForWidth, the same measure the layout uses afterwards. A binary search over the length finds the longest start that fits, which takes about 12 steps for 4000 characters.

The details of the cut are small but visible. ElidedStart drops a trailing high surrogate, so a character outside the basic plane is not split in half, and it drops trailing blanks so that the ellipsis follows a word. If there is no room for even one line, the search ends with the ellipsis alone, and the label still gets the height of that line. The window can then be slightly too tall, but only where the countdown itself already fills the screen.

The whole text has to remain reachable, so an elided warning goes into the tooltip and the accessible name, and both are cleared when the text fits. A plain tooltip does not wrap, and a warning that overflows a screen could produce an enormously wide one. I therefore pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and makes paragraphs that wrap. This assumes warnings are plain text, which is probably so but should be checked against the places that compose them.

Measuring now decides whether text is cut, so the label's font must be final at that point. I call ensurePolished on the label first, because a label that has never been shown may not have received its style sheet font yet. The frame has a similar caveat: before the window is first shown its frame margins are not known, so the limit then counts them as zero. A warning laid out again later gets the correct limit.

Repeated calls must not drift. The dialog calls RefitWarning, which passes FWarningText back into ShowWarning, and that member holds the full text rather than the elided one. After the window widens, the search starts from the whole warning again and may keep more of it. When the warning goes away I do not move the window back down, because the user may have dragged it in the meantime. Showing the same warning again finds it fitting and does not move it.

A test should pin down four things: a short warning in the middle of the screen keeps its text, has no tooltip and does not move the window; a short warning near the bottom leaves frameGeometry().bottom() at or above the bottom of the available area; a very long one ends in an ellipsis, keeps the window within the available height and carries the full text as its accessible name; and a short warning after the long one clears the tooltip and the accessible name. The sizes should come from the screen the test runs on, not from fixed numbers.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr int LabelLines = 2;
 // The gap between the button and the window's sides it may grow into.
 constexpr int ButtonMargin = 8;
+
+// Where a span of `length` pixels starts, moved from `start` only as far as
+// keeps it between `low` and `high`, both included. One too long for that
+// starts at `low`.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
 
 // The text in lines of at most `width` pixels, broken between words where
 // it can and anywhere where it must (a path, a long word).
@@ -51,6 +59,47 @@
     return text;
 }
 
+// The height the window may have, without its frame, to fit its screen.
+int TallestWindow(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int frame = window->frameGeometry().height() - window->height();
+    return screen->availableGeometry().height() - frame;
+}
+
+// The first `length` characters of the text, ending in an ellipsis.
+QString ElidedStart(const QString& text, int length) {
+    QString start = text.left(length);
+    // Half of a surrogate pair is not a character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    // The ellipsis follows the word, not the blank after it.
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Gives the label the text, or as much of its start as fits into `height`
+// pixels at this width. Returns whether the text was elided.
+bool SetTextWithin(QLabel* label, const QString& text, int width, int height) {
+    // The label measures itself: its margins and line breaks count too.
+    const auto fits = [&](const QString& shown) {
+        label->setText(shown);
+        return label->heightForWidth(width) <= height;
+    };
+    if (fits(text)) return false;
+    // The longest start that fits lies from `kept` up to below `cut`.
+    int kept = 0;
+    int cut = static_cast<int>(text.size());
+    while (cut - kept > 1) {
+        const int middle = kept + (cut - kept) / 2;
+        if (fits(ElidedStart(text, middle)))
+            kept = middle;
+        else
+            cut = middle;
+    }
+    label->setText(ElidedStart(text, kept));
+    return true;
+}
+
 }  // namespace
 
 TCountdownFit::TCountdownFit(const TControls& controls)
@@ -174,14 +223,12 @@
     LayoutTimeLeft();
     LayoutAbort();
     // The window keeps its centre, within the screen.
-    QRect moved(at.x() - grow / 2, at.y(), C.Window->frameGeometry().width(),
-                C.Window->frameGeometry().height());
-    if (QScreen* screen = C.Window->screen()) {
+    int left = at.x() - grow / 2;
+    if (const QScreen* screen = C.Window->screen()) {
         const QRect area = screen->availableGeometry();
-        if (moved.right() > area.right()) moved.moveRight(area.right());
-        if (moved.left() < area.left()) moved.moveLeft(area.left());
-    }
-    C.Window->move(moved.topLeft());
+        left = StartWithin(left, C.Window->frameGeometry().width(), area.left(), area.right());
+    }
+    C.Window->move(left, at.y());
 }
 
 void TCountdownFit::ShowWarning(const QString& text) {
@@ -195,13 +242,27 @@
         return;
     }
     // Under the button, as wide as the panel; the countdown stays as it is.
-    label->setText(text);
+    label->ensurePolished();
     const int width = C.PN_CountDown->width();
-    const int top = C.BT_Abort->geometry().bottom() + 1 + C.PN_CountDown->y();
+    const int margin = C.PN_CountDown->y();
+    const int top = C.BT_Abort->geometry().bottom() + 1 + margin;
+    // A text the screen has no height for is elided. The tooltip has the
+    // whole of it, as rich text, since a plain tooltip does not wrap.
+    const bool elided = SetTextWithin(label, text, width, TallestWindow(window) - top - margin);
+    label->setToolTip(elided ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    label->setAccessibleName(elided ? text : QString());
     const int textHeight = label->heightForWidth(width);
     label->setGeometry(C.PN_CountDown->x(), top, width, textHeight);
     label->show();
-    window->setFixedSize(window->width(), top + textHeight + C.PN_CountDown->y());
+    window->setFixedSize(window->width(), top + textHeight + margin);
+    // A window that reaches below the screen moves up onto it; any other
+    // stays where it is.
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (frame.bottom() > area.bottom())
+            window->move(frame.x(), StartWithin(frame.y(), frame.height(), area.top(), area.bottom()));
+    }
 }
 
 void TCountdownFit::RefitWarning() {
